When the provider's ID tokens carry no key ID and its only signing key is replaced, sign-ins keep failing because the cached old key still counts as a match. Such a token should get one fresh fetch of the keys before it is refused, as happens for an unknown key ID. One extra key request per refused sign-in is acceptable. If that request fails, the original refusal should stand.

At the end of finish, the only thing that triggers a fresh key set is find returning nullptr for the token's key ID. That works for a token that names its key. For a token without a "kid", key_id gives an empty string, and Jwks::find answers an empty ID with the sole key whenever the set has exactly one. So find tells me that the set holds a single key, not that this key signed the token.

Take a cached set with one key and a provider that has since replaced it, and a token whose header is {"alg":"RS256"}. Under the present lines key_id gives "", find returns the old key, keys(true) is skipped, and verify_id_token refuses the token because the signature belongs to the new key. The refusal leaves jwks_ as it was, so the next sign-in meets the same old key. The class promises one fresh fetch for a token signed by a key that the cached set lacks, and this case breaks that promise. With the new lines the first refusal leads to keys(true), the token is checked against the new key, and it passes if its claims are in order. The new set is also kept, so later sign-ins pass at the first check.

For an unnamed key, only the verification can show that the cached key is stale, so the second fetch has to follow a refusal. I could refresh before every check of a token without an ID, but that would give up the cache for providers that work this way. I could also look for a signature failure in particular, but Result carries only a sentence, and matching on its wording would be fragile. The cost of reacting to any refusal is that an expired token or a wrong nonce without a "kid" also causes one key request. The second check then still applies the same IdTokenCheck, so the fetch excuses nothing.

The limit of one refresh per call has to hold. If find returns nullptr, as it does for an empty ID with several keys in the set, the set has already been refreshed before the check, so a refusal is final. A token that names a key keeps its present path, since its ID already decides whether the set is out of date. If the additional fetch fails, I return the first refusal rather than the fetch error, because that refusal is what the caller gets today and it says what was wrong with the token.

A test should cache a one-key set, swap the key at the fake provider, and finish with a token that has no "kid". It should expect an identity and exactly one more key request, then a second sign-in with no further key request. Two more cases are worth pinning down: a wrong nonce without a "kid" is still refused after one refresh, and a failing refresh leaves the original refusal text. The comment at the top of the file should also state both reasons for a refresh.

@@ -3,7 +3,9 @@
  * endpoint, posts the code there, takes the ID token from the reply and has it checked against the
  * set that keys answers. metadata and keys each answer from a member once a fetch has succeeded.
  * mutex_ guards just those two members and is not held during a fetch. A failed fetch or parse
- * stores nothing, so the next call tries again.
+ * stores nothing, so the next call tries again. finish has the keys fetched anew, once per call at
+ * most, when the set holds no key for the token's key ID, or when a token without a key ID fails
+ * its check.
  */
 #include "auth/oidc_client.h"
 
@@ -118,11 +120,21 @@
   // The key ID comes from a token not verified yet, so it decides only whether to fetch again; the
   // verdict is verify_id_token's. There is one refresh per call at most, even when the new set
   // lacks the key too.
-  if ((*set)->find(key_id(token)) == nullptr) {
+  const std::string kid = key_id(token);
+  const bool key_missing = (*set)->find(kid) == nullptr;
+  if (key_missing) {
     set = keys(true);
     if (!set) return fail(set.error());
   }
-  return verify_id_token(token, **set, check);
+  auto identity = verify_id_token(token, **set, check);
+  // An empty ID finds the only key of a one-key set, whichever key signed the token. Whether the
+  // provider has replaced that key since shows only in the refusal, so such a token gets its
+  // refresh here.
+  if (identity || key_missing || !kid.empty()) return identity;
+  auto fresh = keys(true);
+  // Without a newer set the first refusal stands: it says what was wrong with the token.
+  if (!fresh) return identity;
+  return verify_id_token(token, **fresh, check);
 }
 
 }  // namespace tolva::server::auth
